The AudioSource tests follow the source's own clip through its length, pitch, looping, pausing, a change of clip, destruction and a replaced output. One-shots are checked for overlap, Stop and loudness, but not for the rest. A one-shot that loops with its source, runs on through a pause, or survives a clip change or the source's destruction would go unnoticed. Please cover one-shots in those situations too, including a pitch change between two of them and a one-shot as the first sound on a replaced output. Existing checks must stay as strict as they are.

An AudioSource plays two sorts of sound: one clip of its own, and any number of one-shots layered over it. The opening comment of these tests says that Play restarts the clip and Pause holds it, and mentions one-shots only as something layered on top and as a factor in loudness. That matches the gap I want to close, because the behaviour over time is described and tested mainly for the own clip.

The contract in the engine headers is wider than that. AudioSource says that Pause holds every sound of the source, that changing the clip stops the one-shots along with it, and that everything it plays stops when it is destroyed. AudioPlayRequest says that looping belongs to a source's own clip only. Each of those statements can break for one-shots while the own clip still behaves.

The clip-change test shows the problem well. At present it calls Play, then SetClip(nullptr), and expects IsPlaying() to be false. IsPlaying() answers for the own clip, so that check could not notice a stray one-shot, and none is started before the clip is cleared anyway. If I start a one-shot first and ask the output whether its list of sounds is empty straight after SetClip(nullptr), a surviving one-shot makes the test fail.

The same reasoning applies to the destruction test. It destroys the object, steps one frame and expects an empty list and one Close event, but with only the looping own clip in play. I add a one-shot before Destroy() and assert that two sounds are present, so the later silence covers both. The one-shot cannot loop, so I have to be sure it has not simply run out: the default step is 1/60 s and the clip lasts 0.5 s, so it has plenty left.

For the test that changes the clip during a pause, I start a one-shot before Pause() and assert that the output holds two sounds afterwards. RecordingAudioOutput includes paused sounds in Sounds(), so that count is well defined. The comment there speaks of a single paused sound and has to become plural. The loop body probably ends by asking for an empty output as well as for IsPlaying(), and that is the check that gives the extra one-shot its value.

Duration needs a test of its own. I use a table with a pitch, a loop flag, a time at which the one-shot must still be heard and a time at which it must be gone. At pitch 2 the 0.5 s clip should last 0.25 s, so it is still heard at 0.125 s and gone at 0.25 s. At pitch 0.5 it should last 1 s, so it is heard at 0.75 s and gone at 1 s.

The row with the loop flag set is the most useful one. The source is told to loop, a one-shot is played at normal pitch, and after 0.5 s the output must be empty. If the flag leaked into one-shots, the sound would still be listed. The table also expects IsPlaying() to be false right after PlayOneShot, because no own clip has been started and the header defines IsPlaying() in terms of the own clip.

SetPitch is documented as applying to sounds started afterwards, and two one-shots make that easy to pin down. I start one at the default pitch of 1, set the pitch to 2, and start another. After 0.25 s the second has run its shortened length while the first is halfway through, so exactly one remains and its recorded pitch must be 1. After another 0.25 s nothing remains. If the new pitch reached the sound already playing, both would be gone at the first check.

The pause test needs the two sorts of sound to be at different positions, otherwise it could not tell whether each keeps its own. The own clip starts first, the one-shot 0.125 s later, and the pause comes after another 0.125 s. At that point the clip has 0.25 s left and the one-shot 0.375 s. Ten seconds of pause must change neither figure.

After UnPause() and a step of 0.25 s, the own clip has ended, so IsPlaying() is false, yet the one-shot must still be in the list. A further 0.125 s ends it. I also check the paused flag on both sides of UnPause(), so that a failure points to the pause itself and not only to a wrong end time. The pause has both sorts of sound to hold, which is the ordinary situation and the one the header describes.

A replaced output deserves a separate test rather than a few more lines in the existing one. That test uses Play as the first call to start a sound after SetOutput, so the source is already open in the new output by the time a one-shot could follow. With PlayOneShot as the first call, the one-shot path has to reopen the source and pass the volume along. With a volume of 0.5, a scale of 0.5 must give 0.25, and the default scale must give 0.5.

In that test I read loudness from the OneShot events, because the events are documented as being in order, whereas Sounds() only promises that main clips come first. I also expect a single Decode event for the two one-shots, since the clip keeps the samples it has decoded for the present output. After SetOutput the fixture's reference to the first output must not be used, so all later checks go through the new one, and a comment says so.

Several of these tests need just the one-shots out of the output's list, so a small OneShots() helper in the fixture is justified. SoundsOf in the support header filters by clip name, which does not help here because the own clip and the one-shots use the same Tone clip. I keep the helper in this fixture because it serves these tests and the shared support code has no need to change for it.

All the times I use are exact binary fractions, so the steps reach the ends without rounding. I leave out a one-shot started while the source is paused, and a clip change while only one-shots are playing, because the headers do not settle clearly what should happen there, and a test should not invent a rule. None of the existing expectations is loosened; the extra one-shots only make them ask for more. The opening comment should also say which operations reach the one-shots and that IsPlaying does not speak for them.

@@ -1,10 +1,11 @@
 /*
  * Checks a single AudioSource against a recording output, with time moved by hand through
- * World().Step. A source has one clip of its own, which Play restarts and Pause holds, and can
- * layer any number of one-shots over it. Loudness is worked out from the master volume, the
- * source's volume and the one-shot's scale, and is updated while sounds play. The output's list of
- * current sounds and its log of events are what the tests compare. The clip lasts 0.5 s, and the
- * steps are chosen around that length.
+ * World().Step. A source has one clip of its own, which Play restarts, and can layer any number of
+ * one-shots over it. Pause, Stop, a change of clip and destruction reach the one-shots as well,
+ * while IsPlaying answers for the source's own clip alone. Loudness is worked out from the master
+ * volume, the source's volume and the one-shot's scale, and is updated while sounds play. The
+ * output's list of current sounds and its log of events are what the tests compare. The clip lasts
+ * 0.5 s, and the steps are chosen around that length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         m_Clip = Engine::AudioClip::Load(m_Audio.Runtime(), "Sounds/Tone");
         // The runtime's object owns the component, so m_Source is a borrowed pointer.
         m_Source = &m_Audio.Runtime().CreateObject("Speaker").AddComponent<Engine::AudioSource>();
+    }
+
+    // The one-shots now in the output's list, paused ones included, without the source's own clip.
+    std::vector<Engine::RecordingAudioOutput::Sound> OneShots()
+    {
+        std::vector<Engine::RecordingAudioOutput::Sound> result;
+        for (const auto& sound : m_Audio.Output().Sounds())
+            if (sound.oneShot)
+                result.push_back(sound);
+        return result;
     }
 
     AudioWorld m_Audio;
@@ -96,6 +107,51 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOverPitchEvenOnALoopingSource)
+{
+    struct Case {
+        const char* name;
+        float pitch;
+        bool loop;
+        double stillHeardAt;
+        double endedAt;
+    };
+    const Case cases[] = {
+        {"normal pitch", 1.0f, false, 0.25, 0.5},
+        {"double pitch halves the length", 2.0f, false, 0.125, 0.25},
+        {"half pitch doubles it", 0.5f, false, 0.75, 1.0},
+        {"the loop flag is for the own clip only", 1.0f, true, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Source->SetPitch(c.pitch);
+        m_Source->SetLoop(c.loop);
+        m_Source->PlayOneShot(m_Clip);
+        // A one-shot is heard without the source's own clip playing.
+        EXPECT_FALSE(m_Source->IsPlaying());
+        m_Audio.World().Step(c.stillHeardAt);
+        const auto heard = OneShots();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].pitch, c.pitch);
+        m_Audio.World().Step(c.endedAt - c.stillHeardAt);
+        EXPECT_TRUE(m_Audio.Output().Sounds().empty());
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangeLeavesOneShotsAlreadyPlayingAlone)
+{
+    m_Source->PlayOneShot(m_Clip);
+    m_Source->SetPitch(2.0f);
+    m_Source->PlayOneShot(m_Clip);
+    m_Audio.World().Step(0.25);
+    // The second one-shot is over after 0.25 s at double pitch; the first is only halfway.
+    const auto left = OneShots();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pitch, 1.0f);
+    m_Audio.World().Step(0.25);
+    EXPECT_TRUE(OneShots().empty());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIs)
 {
     m_Source->SetClip(m_Clip);
@@ -112,6 +168,32 @@
     // The 10 s spent paused do not count: 0.25 s before the pause and twice 0.125 s after it make
     // up the clip's 0.5 s.
     EXPECT_FALSE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsBesideTheClip)
+{
+    m_Source->SetClip(m_Clip);
+    m_Source->Play();
+    m_Audio.World().Step(0.125);
+    m_Source->PlayOneShot(m_Clip);
+    m_Audio.World().Step(0.125);
+    // From here the clip has 0.25 s left and the one-shot 0.375 s.
+    m_Source->Pause();
+    m_Audio.World().Step(10.0);
+    const auto held = OneShots();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].paused);
+
+    m_Source->UnPause();
+    const auto resumed = OneShots();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FALSE(resumed[0].paused);
+    m_Audio.World().Step(0.25);
+    // Each sound goes on from its own place, so the one-shot outlasts the clip.
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_EQ(OneShots().size(), 1u);
+    m_Audio.World().Step(0.125);
+    EXPECT_TRUE(OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, LoudnessIsMasterTimesVolumeTimesScale)
@@ -170,7 +252,10 @@
 {
     m_Source->SetClip(m_Clip);
     m_Source->Play();
+    m_Source->PlayOneShot(m_Clip);
     m_Source->SetClip(nullptr);
+    // The one-shot goes with the clip, which IsPlaying alone would not show.
+    EXPECT_TRUE(m_Audio.Output().Sounds().empty());
     EXPECT_FALSE(m_Source->IsPlaying());
     // Playing without a clip, or a null one-shot, is allowed and starts nothing.
     m_Source->Play();
@@ -187,9 +272,12 @@
         SCOPED_TRACE(replace ? "replaced" : "cleared");
         m_Source->SetClip(m_Clip);
         m_Source->Play();
+        m_Source->PlayOneShot(m_Clip);
         m_Source->Pause();
-        // Changing the clip drops the paused sound, whether a new clip takes its place or not.
-        // UnPause must neither revive the old one nor start the new one, which waits for Play.
+        ASSERT_EQ(m_Audio.Output().Sounds().size(), 2u);
+        // Changing the clip drops the paused sounds, the one-shot included, whether a new clip
+        // takes the old one's place or not. UnPause must neither revive them nor start the new
+        // clip, which waits for Play.
         m_Source->SetClip(replace ? other : nullptr);
         m_Source->UnPause();
         EXPECT_FALSE(m_Source->IsPlaying());
@@ -204,6 +292,9 @@
     // destruction.
     m_Source->SetLoop(true);
     m_Source->Play();
+    // The one-shot cannot loop, but the single frame below is far shorter than its 0.5 s.
+    m_Source->PlayOneShot(m_Clip);
+    ASSERT_EQ(m_Audio.Output().Sounds().size(), 2u);
     m_Source->GetObject().Destroy();
     m_Audio.World().Step();
     EXPECT_TRUE(m_Audio.Output().Sounds().empty());
@@ -231,4 +322,27 @@
     EXPECT_FLOAT_EQ(second.Sounds()[0].loudness, 0.5f);
 }
 
+TEST_F(AudioSourceTest, OneShotCanBeTheFirstSoundOnAReplacedOutput)
+{
+    m_Source->SetVolume(0.5f);
+    m_Source->PlayOneShot(m_Clip);
+    ASSERT_EQ(OneShots().size(), 1u);
+    auto replacement = std::make_unique<Engine::RecordingAudioOutput>();
+    Engine::RecordingAudioOutput& second = *replacement;
+    Engine::AudioSystem::Of(m_Audio.Runtime()).SetOutput(std::move(replacement));
+
+    // OneShots reads the first output, which has been replaced, so the checks below ask the second.
+    EXPECT_TRUE(second.Sounds().empty());
+    // Without a Play before it, the one-shot itself has to bring the source and its volume over.
+    m_Source->PlayOneShot(m_Clip, 0.5f);
+    m_Source->PlayOneShot(m_Clip);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_EQ(second.Sounds().size(), 2u);
+    EXPECT_EQ(second.EventsOf(Kind::Decode).size(), 1u);
+    const auto plays = second.EventsOf(Kind::OneShot);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].loudness, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].loudness, 0.5f);
+}
+
 } // namespace
